A movie fade is given as a length in milliseconds, but its frame count is worked out only when the fade is set. If the first stream's frame rate changes afterwards, the picture fade keeps the old frame count and no longer lasts as long as the audio fade. Fades already set should keep their length when an encode format with a new rate is stored for that stream.

set_fade stores one fade in two units. The audio side keeps the length as given, in c.audio_cfg->v16, while the picture side gets a frame count from rec_fade_frames at the frame rate in force at that moment. encode_format later stores a new vout_frame_rate and leaves that count alone. The comment in set_fade even tells the caller to set the fade again. That is easy to forget, and the result is a picture fade and an audio fade that end at different times.

Take a fade-in of 1000 ms set at rate code 25, which gives about 25 frames. If the first stream then moves to code 2, about 60 frames per second, the stored count stays at about 25, so the picture fades in for a little over 400 ms while audio still takes 1000 ms. With the change, encode_format sees that the rate differs, reads 1000 back from v16[0] and stores about 60 frames. If the same code 25 is stored again, the count is left as it is.

The length in milliseconds is already kept in v16, so I need no new field. Scaling the old frame count by the ratio of the two rates would also work, but rounding errors would add up over several changes, whereas starting from milliseconds gives the same count as setting the fade anew. I do the work in encode_format because the new rate is stored there, next to the old one I need for the comparison. The calculation moves into a small helper that set_fade uses too, so the two cannot drift apart.

Locking needs care. The frame counts and the audio record have lock bits of their own, and encode_format takes only REC_LOCK_VIDEO_CFG today. Taking the other bits inside that scope would nest locks, so for stream 0 I request all three bits at once, as set_fade already does. Stream 1 has no part in the fades and keeps the single bit. The cost is that a format change on the first stream now also waits for users of the audio and fade records, within the same LONG timeout.

A length of zero is skipped, so a fade that was never given a length is not touched. One limit remains: v16 holds 16 bits, so a length above 65535 ms is recomputed from the truncated value, which is the one audio already has. The gains are independent of the rate and stay as they are. A test should set both fades, store a new rate for stream 0 and expect each count to equal rec_fade_frames for the new code and the same length. It should also check that storing a rate for stream 1 leaves both counts alone, and that v16 does not change in either case.

@@ -203,10 +203,21 @@
 
 // ---- video encoder ----
 
+// The lock bits of the records a fade spreads over, always taken in one request.
+constexpr uint32_t FADE_LOCKS = REC_LOCK_VIDEO_CFG | REC_LOCK_FADE | REC_LOCK_AUDIO_CFG;
+
+// Stores the length in frames of the fade-in (slot 0) or fade-out (slot 1) at the first stream's
+// frame rate. The caller holds FADE_LOCKS.
+void store_fade_frames(Ctx& c, int slot, uint32_t ms) {
+  fade(c)[slot] = static_cast<uint16_t>(rec_fade_frames(c.video_cfg[0].vout_frame_rate, ms));
+}
+
 // The encode format of a stream: scan and frame-rate code, and for the first stream the encode
-// size the video-format id is read from.
+// size the video-format id is read from. A new rate of the first stream also brings the fades'
+// frame counts up to date.
 void encode_format(Ctx& c, uint32_t stream, uint16_t w, uint16_t h, uint8_t scan, uint16_t code) {
-  const Lock lock(REC_LOCK_VIDEO_CFG, LONG);
+  const Lock lock(stream == 0 ? FADE_LOCKS : uint32_t{REC_LOCK_VIDEO_CFG}, LONG);
+  const bool new_rate = c.video_cfg[stream].vout_frame_rate != code;
   c.video_cfg[stream].mode = scan;
   c.video_cfg[stream].vout_frame_rate = code;
   // A size given for stream 1 is dropped here; only its scan and rate are kept.
@@ -214,6 +225,9 @@
   if (stream == 0) {
     preproc(c).enc_w = w;
     preproc(c).enc_h = h;
+    // The audio configuration keeps each fade's length in milliseconds; 0 means none was given.
+    for (int i = 0; new_rate && i < 2; ++i)
+      if (c.audio_cfg->v16[i] != 0) store_fade_frames(c, i, c.audio_cfg->v16[i]);
   }
 }
 
@@ -747,13 +761,12 @@
   const auto& r = rec<const rec_pair_arg>(a);
   // The three bits are taken in one request because one fade spreads over three records: the gain
   // in the video configuration, the length in frames and the length for audio.
-  const Lock lock(REC_LOCK_VIDEO_CFG | REC_LOCK_FADE | REC_LOCK_AUDIO_CFG, SHORT);
+  const Lock lock(FADE_LOCKS, SHORT);
   (in ? c.video_cfg[0].initial_fade_in_gain : c.video_cfg[0].final_fade_out_gain) =
       static_cast<uint16_t>(r.a);
-  // The length is turned into frames at the frame rate set now, while audio keeps it as given. A
-  // later change of the frame rate does not recompute it, so the fade has to be set again after
-  // one.
-  fade(c)[in ? 0 : 1] = static_cast<uint16_t>(rec_fade_frames(c.video_cfg[0].vout_frame_rate, r.b));
+  // The length is turned into frames at the frame rate set now, while audio keeps it as given.
+  // encode_format works the frames out again from the audio length when the rate changes.
+  store_fade_frames(c, in ? 0 : 1, r.b);
   c.audio_cfg->v16[in ? 0 : 1] = static_cast<uint16_t>(r.b);
   return 0;
 }
